The header comment of make_arrow_mesh states the arrow's bounding box, but the tool has no way to show the box it really builds. Add a `--describe` argument that prints the mesh's vertex count, triangle count and bounding box without writing a file, so the comment can be checked after a shape change.

Today `main` accepts one argument and takes it as the output path. It calls `BuildArrow` and goes straight on to `Write`, so nothing reports the geometry itself. The header comment gives the box as x -0.368..0.368, y -0.673..0.074, z -0.607..0.188. Anyone who changes the shape has to work those figures out by hand or load the finished file somewhere else to see whether they still hold.

I branch on `--describe` right after `BuildArrow`, before the first `Write`. The description then covers the same mesh that would be written, and it still works when a changed shape is too large for `kFileBytes`, which is just when someone wants to look at it. Printing on every normal run would add output to what is probably a build step, so a separate argument is better. `d3dx_math.h` declares `D3DXComputeBoundingBox`, but it is not inline, and I would have to check that this tool links its definition. A short loop with `std::fmin` and `std::fmax` from the already included `<cmath>` avoids that question.

The box starts from the first vertex rather than from zero, so it stays right for a shape that does not surround the origin. I print three decimals in the same `low..high` form as the comment, so the two can be compared by eye. The usage text and the header comment have to mention the new argument, and comparing `argv[1]` calls for `<string_view>`.

With `make_arrow_mesh --describe`, the present code treats `--describe` as the output path. The new code prints the counts and, if the comment is right, `x -0.368..0.368, y -0.673..0.074, z -0.607..0.188`, then returns 0. With `make_arrow_mesh arrow.x`, the comparison fails and control reaches the same `Write` call as before. A file really named `--describe` now needs a path such as `./--describe`. A test should pin the printed box and check that no file appears.

@@ -8,6 +8,9 @@
 // arrowhead 0.736 wide whose tip reaches (0, -0.67, -0.58). Its bounding box is x -0.368..0.368,
 // y -0.673..0.074, z -0.607..0.188. Faces run clockwise seen from outside, so the device's
 // default culling keeps the outside.
+//
+// `make_arrow_mesh --describe` writes no file: it prints the mesh's counts and bounding box, to
+// check the figures above against.
 //
 // The file is made exactly kFileBytes long, the length the program's resource gives it: a
 // small padding object of our own template takes up what the mesh leaves.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "view/d3d9/d3dx_math.h"
@@ -214,14 +218,30 @@
   return quorb::d3d9::CompressXFile(x.bytes());
 }
 
+// Prints the mesh's counts and its bounding box, in the form of the comment at the top.
+void Describe(const Mesh& mesh) {
+  D3DXVECTOR3 low = mesh.vertices.front(), high = low;
+  for (const D3DXVECTOR3& v : mesh.vertices) {
+    low = {std::fmin(low.x, v.x), std::fmin(low.y, v.y), std::fmin(low.z, v.z)};
+    high = {std::fmax(high.x, v.x), std::fmax(high.y, v.y), std::fmax(high.z, v.z)};
+  }
+  std::printf("%zu vertices, %zu triangles\n", mesh.vertices.size(), mesh.triangles.size() / 3);
+  std::printf("x %.3f..%.3f, y %.3f..%.3f, z %.3f..%.3f\n", low.x, high.x, low.y, high.y, low.z,
+              high.z);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_arrow_mesh OUTPUT\n");
+    std::fprintf(stderr, "usage: make_arrow_mesh OUTPUT | --describe\n");
     return 2;
   }
   const Mesh mesh = BuildArrow();
+  if (std::string_view(argv[1]) == "--describe") {
+    Describe(mesh);
+    return 0;
+  }
   std::vector<std::uint8_t> file = Write(mesh, 0, 0);
   if (file.size() > kFileBytes) {
     std::fprintf(stderr, "make_arrow_mesh: the mesh alone takes %zu bytes, more than %zu\n",
